A thing stays in the registry while it is being destroyed, and the scene's queries and battle actions still treat it as present. HasSoulExp, CountMonster, FindMonster and the enemy queries can report a soul or monster that is already going. KillAllEnemies can make such a monster die a second time, and StopBattleThings may end too early because it does not see that something is leaving.

Things being destroyed should no longer count in these monster and soul queries, nor die again in KillAllEnemies. StopBattleThings should treat them as removed. A creature that refuses to die must still not keep StopBattleThings running.

The cause is a gap between two moments. IMapThing::Destroy marks a thing as destroying at once, but its registry entry goes only when its destructor runs. In between, the Released listeners are told, and a thing destroyed during one of its own events waits until that event is through. During that time the thing is whole and can be found by UID, yet it has no future in the battle.

The present lines do not account for that window. AsEnemyMonster tests only the kind and the camp, so a monster on its way out still passes as an enemy. FindMonster and CountMonster test only the kind and the monster id, and HasSoulExp only the kind. A listener that asks one of these questions while a monster is being released gets an answer that includes the very monster it is being told about.

Take two monsters with id 98, filed under UIDs 5 and 9, where 5 is being destroyed and 9 is not. Today FindMonster(98) returns the thing under UID 5, because the walk meets it first, and CountMonster(98) gives 2. With the new condition FindMonster(98) returns the thing under UID 9 and CountMonster(98) gives 1. If 5 is the only such monster, the results go from that thing and 1 to null and 0.

I put the test into a small helper, AsLiveMonster, which answers null for a thing that is being destroyed or is no monster, and otherwise does the downcast. AsEnemyMonster builds on it and adds only the camp, while FindMonster and CountMonster use it directly because they match either side. This keeps the rule next to the kind check that already guards the cast, and whoever goes through AsEnemyMonster gets it without repeating it. HasSoulExp has no monster to cast, so it tests IsDestroying itself.

The obvious alternative is to drop the entry as soon as destruction begins, or to let GetThing hide such things. I reject both. Listeners of Released are told of a whole object and may well look it up by UID, and a registry that denies a thing still in memory would change the lookup for every caller. The problem lies in what counts as present in the battle, so the fix belongs in those questions and leaves the filing alone.

KillAllEnemies needs more than the filter on its list. The list is fixed before the first death, and a death may take others with it. Such a victim is normally gone at the second lookup, but if its destruction waits for an event to end, GetThing still returns it and the present loop calls Die on it. A repeated death could probably run the monster's leavings again, such as a split or its souls, although I still have to check what Die itself guards against. The loop now skips a null result and a thing being destroyed alike. I do not repeat the camp test there, because an enemy that was on the list should still die.

StopBattleThings has the opposite fault. After Die or Destroy it compares GetThing(lUID) with the old pointer and sets bRemoved only when they differ. Suppose a box under UID 7 has its destruction waiting. The lookup still returns the same pointer, so bRemoved is not set, and if nothing else left in that pass the loop ends, even though the box may have made or released something new. Now the same lookup returns the box, IsDestroying answers true, bRemoved is set and another pass runs.

Safety and termination both matter in that condition. The old pointer may refer to a deleted thing, so it must only be compared. I therefore call IsDestroying on the pointer that the fresh lookup returns, and only when that pointer equals the old one, which means the thing is still filed and whole. A null lookup differs from the old pointer, so it short-circuits and is never dereferenced. A thing being destroyed counts only once, because a later pass skips it, and a creature that refused to die is neither gone nor marked, so it still cannot keep the loop going.

A caller can notice one thing: during a monster's or soul's release these queries now answer as if it had already left. That fits what HasEnemy is asked, namely whether an enemy monster is left. I still want to check that no story script counts on a monster being included in its own Released event, though I think that is unlikely.

Tests should subscribe to a monster's Released event and ask HasEnemy, FindMonster and CountMonster from inside the listener, once with a second live monster and once without. Another should destroy an enemy during one of its own events, call KillAllEnemies there and expect no second death. For StopBattleThings, a box whose destruction is waiting should lead to a further pass that catches a thing made meanwhile, and a creature that refuses to die should still let the call return.

@@ -5,6 +5,8 @@
  * to drop from the index. Queries that only read walk the ordered map directly. Work that can kill
  * or delete things first copies the UIDs and looks each one up again, since an entry may vanish in
  * between. Loading a scene clears its things and restarts the timer whose ticks drive the sweep.
+ * A thing being destroyed stays filed until its destructor runs; the questions about monsters and
+ * souls pass over it, as it no longer takes part in the battle.
  */
 #include "scene/SceneMgrThing.h"
 
@@ -22,14 +24,22 @@
 
 namespace {
 
+// Null for a monster being destroyed too: it is still filed while its Released listeners are told,
+// or while the event it was destroyed from is running, but it is no longer in the battle.
 // The kind is tested before the downcast, which would be undefined for a thing that is no monster.
 // The pointer must not be null.
+IMonster* AsLiveMonster(IMapThing* pThing)
+{
+    if (pThing->IsDestroying() || pThing->GetKind() != ThingKind::Monster)
+        return nullptr;
+    return static_cast<IMonster*>(pThing);
+}
+
+// The same, for the enemy camp only. The pointer must not be null.
 IMonster* AsEnemyMonster(IMapThing* pThing)
 {
-    if (pThing->GetKind() != ThingKind::Monster)
-        return nullptr;
-    auto* pMonster = static_cast<IMonster*>(pThing);
-    return pMonster->GetCamp() == CrtCamp::Enemy ? pMonster : nullptr;
+    IMonster* pMonster = AsLiveMonster(pThing);
+    return pMonster && pMonster->GetCamp() == CrtCamp::Enemy ? pMonster : nullptr;
 }
 
 }  // namespace
@@ -173,10 +183,14 @@
     for (const auto& [lUID, pThing] : m_Things)
         if (AsEnemyMonster(pThing))
             vecEnemies.push_back(lUID);
-    // By UID: a death may take others with it (a split, a shield's zone).
-    for (int32_t lUID : vecEnemies)
-        if (IMapThing* pThing = GetThing(lUID))
-            static_cast<ICreature*>(pThing)->Die();
+    // By UID: a death may take others with it (a split, a shield's zone). One taken that way is
+    // still filed if its destruction waits for an event to end, and must not die a second time.
+    for (int32_t lUID : vecEnemies) {
+        IMapThing* pThing = GetThing(lUID);
+        if (!pThing || pThing->IsDestroying())
+            continue;
+        static_cast<ICreature*>(pThing)->Die();
+    }
 }
 
 void CSceneMgrThing::StopBattleThings()
@@ -201,10 +215,12 @@
                     continue;
                 IMapThing::Destroy(pThing);
             }
-            // Only the pointer's value is compared, as the thing may already be deleted. A
-            // creature still filed after Die does not count as removed, so it cannot keep the loop
-            // running.
-            if (GetThing(lUID) != pThing)
+            // The old pointer's value is only compared, as the thing may already be deleted; a
+            // thing still filed is whole and can be asked. One being destroyed counts as removed,
+            // and only once, since the next pass skips it. A creature that refused to die does not
+            // count, so it cannot keep the loop running.
+            const IMapThing* pLeft = GetThing(lUID);
+            if (pLeft != pThing || pLeft->IsDestroying())
                 bRemoved = true;
         }
     }
@@ -219,11 +235,11 @@
 }
 
 // Camp is not tested, so a monster of either side matches; the walk by ascending UID returns the
-// one filed first.
+// one filed first among those not being destroyed.
 IMapThing* CSceneMgrThing::FindMonster(int32_t lMonsterId) const
 {
     for (const auto& [lUID, pThing] : m_Things)
-        if (pThing->GetKind() == ThingKind::Monster && static_cast<IMonster*>(pThing)->GetMonsterId() == lMonsterId)
+        if (IMonster* pMonster = AsLiveMonster(pThing); pMonster && pMonster->GetMonsterId() == lMonsterId)
             return pThing;
     return nullptr;
 }
@@ -232,7 +248,7 @@
 {
     int32_t lCount = 0;
     for (const auto& [lUID, pThing] : m_Things)
-        if (pThing->GetKind() == ThingKind::Monster && static_cast<IMonster*>(pThing)->GetMonsterId() == lMonsterId)
+        if (IMonster* pMonster = AsLiveMonster(pThing); pMonster && pMonster->GetMonsterId() == lMonsterId)
             ++lCount;
     return lCount;
 }
@@ -245,7 +261,7 @@
 bool CSceneMgrThing::HasSoulExp() const
 {
     for (const auto& [lUID, pThing] : m_Things)
-        if (pThing->GetKind() == ThingKind::SoulExp)
+        if (!pThing->IsDestroying() && pThing->GetKind() == ThingKind::SoulExp)
             return true;
     return false;
 }
